Several entry panel tests drive only the left eye, or give the right eye a small share of their inputs. These are the tests for the net power after an add change, a typed net power, the summary formats, the rounding and range of the axis copy, typing while an eye is cut back, and the capture hand-over. A fault in the right eye alone could pass them unnoticed. Please hold both eyes to the same expectations there, and keep today's left-eye checks. These tests may be reported once per eye under a new name.

The panel has two of nearly everything: a sphere, cylinder, axis and add box per eye, with a copy, an equivalent, a net power and a summary behind them. The tests I want to change do not treat the two sides equally. `AnAddChangeUsesTheSeAsShown` and `TypedNetPowerStaysUntilTheNextSphereChange` touch left-eye members only. `CaptureHandOverRunsTheSameHandlers` writes and reads only the left boxes.

The other three tests do reach the right eye, but barely. `SummariesFormatEachBox` runs four sets of texts through the left boxes and one ordinary set through the right ones. The axis test sends eight texts to `Txt_Axis_Left`, while `Txt_Axis_Right` gets only the typed 99999. The cut-back test raises `LeftIsCutback` and uses the right eye only as the one that is not held, so the effect of `RightIsCutback` on typing is not checked there.

This matters because the window keeps separate fields and controls for each eye, and its header describes an `EyeView` that pairs them by role. A wrong pairing for one eye is an easy slip in such code. Suppose the right eye's net power were computed from the wrong box. These tests would still pass as long as the left eye is right.

I considered copying each test and replacing Left with Right. That is quick, but it doubles the expectations, and two copies of the same numbers drift apart over time. I also considered a loop over both eyes inside each test. The second pass would then start on a panel that the first pass has already filled, and some checks depend on the other eye still being blank.

A value-parameterised fixture avoids both problems. `EitherEyeTest` derives from `EntryPanelTest`, so it keeps the same `SetUp` and the same `typeOver` helper, and googletest builds a fresh station for each eye. The body of a test is written once against `eye` and `other`. The parameter is a small `Side` enum, and the name generator turns it into Left or Right, so a failure says at once which eye is wrong.

The fixture needs one bundle of references per eye, which is `PanelEye`. The window's own `EyeView` looks like an obvious candidate, because it already holds most of these roles. I prefer not to use it here. If the window pairs a box with the wrong eye, a test that borrows the same pairing would probably make the same mistake and agree with it. Writing the pairs out by hand keeps the expectation independent.

The cost is that `PanelEye` is filled by position, and many of its members are plain `TextBox` references, so two of them could be swapped without a compile error. The left half guards against that on its side, since the expectations that exist today run against it unchanged. For the right half I keep the initialiser in the same order, line by line, so the two can be compared by eye.

`eye` and `other` are reference members chosen from `GetParam()` while the fixture is being constructed. This is allowed, because googletest sets the parameter before it creates the test object. Binding the references reads no control property, so it should not load a form earlier than before. The first property access still happens in `SetUp` or in the test.

Take a prescription of -1.00 sphere, -.25 cylinder and 2.00 add. At present it is typed only on the left, where the equivalent is -1.125 and is shown as -1.13, and the net power is .88. Changing the add to 2.25 starts from the shown text and gives 1.12, and going back to 2.00 gives .87. The right eye is not asked for any of this in that test. With the new fixture the same steps run on the right boxes as well and must also give .88, 1.12, .87 and finally .88 again.

The axis copy is a second example. Today 45.5 must become 46, 44.5 must become 44, and 70000 must leave the 44 in place, all in `LeftAxisRead`. `RightAxisRead` is compared only with 9999, after 99999 has been typed. In the new form the whole sequence also runs against `RightAxisRead`. The 99999 part moves to `other`, so each eye receives it once, and the summary must still show the full number.

The summary test needs a little more care. Its expected texts begin with OS:, so I take that prefix out of the table and let each eye supply its own, OS: or OD:. The check inside the loop that the second summary stays at .00 values remains, now as a check on `other`. The last block types an ordinary prescription into `other` with the add last, and it stays because that typing order differs from the one in `typeEye`. I also check after it that the summary of `eye` still shows the last case, which nothing checks at present.

In the cut-back test the flag, the copies, the equivalent, the net power, the summary and the level all switch sides together. The level of 14 follows from 0.5 and 3 divided by 0.25, and it should be the same for either eye. The closing part, where the eye that is not cut back accepts -1.00 and redraws its summary, now runs in both directions. A cut-back flag that held the wrong eye would fail there.

The expectations for the right eye assume that the program treats both eyes alike. The existing checks on the right summary and the right axis copy point that way, and so does the shared `EyeView`. It is probably true for the net power and the level too, but the right-eye instances have to be run to confirm it. If one of them fails, the difference is worth knowing about and should not be hidden by a looser expectation.

No left-eye expectation is lost, and no production code is involved. What does change is how the six tests are reported: they move from `EntryPanelTest` to `EitherEyeTest`, under the prefix `Eyes` and with a suffix for the eye. Anyone who filters by the old full names has to adapt the filter. The fixture `EntryPanelTest` and its `typeLeft` helper stay as they are, and `typeEye` follows the same order, with the add first, so that the net power comes from the unrounded equivalent.

@@ -67,6 +67,53 @@
   }
 };
 
+// One eye's boxes and what the panel keeps of them. They are paired by hand here and not taken
+// from the window's own EyeView, so that a box paired with the wrong eye there shows up in a test.
+struct PanelEye {
+  TextBox &sphere, &cylinder, &axis, &add;
+  TextBox &sphereEqu, &netPower, &level;
+  Label& summary;
+  Variant &sphereRead, &cylinderRead, &netPowerRead;
+  double& sphereEquValue;
+  std::int16_t& axisRead;
+  bool& isCutBack;
+  const std::string prefix;  // what the eye's summary starts with
+};
+
+enum class Side { Left, Right };
+
+// The same panel for tests that must hold for either eye: each runs once per eye on a fresh
+// station, with `eye` as the one under test and `other` as the one beside it.
+class EitherEyeTest : public EntryPanelTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  PanelEye leftEye{main.Txt_Sphere_Left,     main.Txt_Cylinder_Left,    main.Txt_Axis_Left,
+                   main.Txt_LeftAdd,         main.Txt_Sphere_Equ_Left,  main.Txt_LeftReadingPower,
+                   main.Txt_Left_AMP,        main.Lbl_Left_Prescription, main.LeftSphereRead,
+                   main.LeftCylinderRead,    main.LeftReadingPower,     main.LeftSphereEqu,
+                   main.LeftAxisRead,        main.LeftIsCutback,        "OS:"};
+  PanelEye rightEye{main.Txt_Sphere_Right,   main.Txt_Cylinder_Right,   main.Txt_Axis_Right,
+                    main.Txt_RightAdd,       main.Txt_Sphere_Equ_Right, main.Txt_RightReadingPower,
+                    main.Txt_Right_AMP,      main.Lbl_Right_Prescription, main.RightSphereRead,
+                    main.RightCylinderRead,  main.RightReadingPower,    main.RightSphereEqu,
+                    main.RightAxisRead,      main.RightIsCutback,       "OD:"};
+  PanelEye& eye = GetParam() == Side::Left ? leftEye : rightEye;
+  PanelEye& other = GetParam() == Side::Left ? rightEye : leftEye;
+
+  // The add goes first, for the reason given at typeLeft.
+  void typeEye(const std::string& sphere, const std::string& cylinder, const std::string& axis,
+               const std::string& add) {
+    typeOver(eye.add, add);
+    typeOver(eye.sphere, sphere);
+    typeOver(eye.cylinder, cylinder);
+    typeOver(eye.axis, axis);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Eyes, EitherEyeTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
+
 TEST_F(EntryPanelTest, SphereAndCylinderGiveCopiesSeNetPowerAndSummary) {
   typeOver(main.Txt_LeftAdd, "2.00");
   typeOver(main.Txt_Sphere_Left, "-1.00");
@@ -88,19 +135,19 @@
   EXPECT_FALSE(main.RightSphereRead.has_value());
 }
 
-TEST_F(EntryPanelTest, AnAddChangeUsesTheSeAsShown) {
-  typeLeft("-1.00", "-.25", "", "2.00");
-  ASSERT_EQ(main.Txt_LeftReadingPower.text(), ".88");
+TEST_P(EitherEyeTest, AnAddChangeUsesTheSeAsShown) {
+  typeEye("-1.00", "-.25", "", "2.00");
+  ASSERT_EQ(eye.netPower.text(), ".88");
   // An add change starts from the text -1.13: 2.25 - 1.13 = 1.12, where the unrounded equivalent
   // would give 1.125. Going back to 2.00 therefore ends at .87, not at the .88 from before.
-  typeOver(main.Txt_LeftAdd, "2.25");
-  EXPECT_EQ(main.Txt_LeftReadingPower.text(), "1.12");
-  typeOver(main.Txt_LeftAdd, "2.00");
-  EXPECT_EQ(main.Txt_LeftReadingPower.text(), ".87");
-  EXPECT_DOUBLE_EQ(num(main.LeftReadingPower), 0.87);
+  typeOver(eye.add, "2.25");
+  EXPECT_EQ(eye.netPower.text(), "1.12");
+  typeOver(eye.add, "2.00");
+  EXPECT_EQ(eye.netPower.text(), ".87");
+  EXPECT_DOUBLE_EQ(num(eye.netPowerRead), 0.87);
   // The next sphere change goes back to the unrounded SE.
-  typeOver(main.Txt_Sphere_Left, "-1.00");
-  EXPECT_EQ(main.Txt_LeftReadingPower.text(), ".88");
+  typeOver(eye.sphere, "-1.00");
+  EXPECT_EQ(eye.netPower.text(), ".88");
 }
 
 TEST_F(EntryPanelTest, AnAddEqualToMinusTheSeEmptiesTheNetPower) {
@@ -120,40 +167,43 @@
   EXPECT_EQ(num(main.LeftReadingPower), 0);
 }
 
-TEST_F(EntryPanelTest, TypedNetPowerStaysUntilTheNextSphereChange) {
-  typeLeft("-1.00", "", "", "2.00");
-  typeOver(main.Txt_LeftReadingPower, "1.75");
-  EXPECT_DOUBLE_EQ(num(main.LeftReadingPower), 1.75);
+TEST_P(EitherEyeTest, TypedNetPowerStaysUntilTheNextSphereChange) {
+  typeEye("-1.00", "", "", "2.00");
+  typeOver(eye.netPower, "1.75");
+  EXPECT_DOUBLE_EQ(num(eye.netPowerRead), 1.75);
   // An axis change does not recompute the net power, so the typed 1.75 survives it. The sphere
   // change below replaces it with 2.00 - 1.50 = .50.
-  typeOver(main.Txt_Axis_Left, "10");
-  EXPECT_EQ(main.Txt_LeftReadingPower.text(), "1.75");
-  typeOver(main.Txt_Sphere_Left, "-1.50");
-  EXPECT_EQ(main.Txt_LeftReadingPower.text(), ".50");
-  EXPECT_DOUBLE_EQ(num(main.LeftReadingPower), 0.5);
-}
-
-TEST_F(EntryPanelTest, SummariesFormatEachBox) {
+  typeOver(eye.axis, "10");
+  EXPECT_EQ(eye.netPower.text(), "1.75");
+  typeOver(eye.sphere, "-1.50");
+  EXPECT_EQ(eye.netPower.text(), ".50");
+  EXPECT_DOUBLE_EQ(num(eye.netPowerRead), 0.5);
+}
+
+TEST_P(EitherEyeTest, SummariesFormatEachBox) {
   struct Case {
     const char *sphere, *cylinder, *axis, *add, *summary;
   } cases[] = {
-      {"-1.25", "-.5", "90", "2", "OS:-1.25  -.50x90 Add:2.00"},
-      {"3", "-1", "180", "0", "OS:3.00  -1.00x180 Add:"},
-      {"+.875", "abc", "7.5", ".004", "OS:.88  .00x8 Add:"},  // the add rounds to .00
-      {"-12.25", "-2.25", "45", "3.25", "OS:-12.25  -2.25x45 Add:3.25"},
+      {"-1.25", "-.5", "90", "2", "-1.25  -.50x90 Add:2.00"},
+      {"3", "-1", "180", "0", "3.00  -1.00x180 Add:"},
+      {"+.875", "abc", "7.5", ".004", ".88  .00x8 Add:"},  // the add rounds to .00
+      {"-12.25", "-2.25", "45", "3.25", "-12.25  -2.25x45 Add:3.25"},
   };
-  // The cases run one after another on the same panel. Each types over all four left boxes, so
-  // nothing of the previous case remains, and the right summary must stay untouched throughout.
+  // The cases run one after another on the same panel. Each types over all four boxes of the eye,
+  // so nothing of the previous case remains, and the other eye's summary must stay untouched
+  // throughout.
   for (const Case& c : cases) {
-    typeLeft(c.sphere, c.cylinder, c.axis, c.add);
-    EXPECT_EQ(main.Lbl_Left_Prescription.caption(), c.summary);
-    EXPECT_EQ(main.Lbl_Right_Prescription.caption(), "OD:.00  .00x0 Add:");
-  }
-  typeOver(main.Txt_Sphere_Right, "-1.25");
-  typeOver(main.Txt_Cylinder_Right, "-.5");
-  typeOver(main.Txt_Axis_Right, "90");
-  typeOver(main.Txt_RightAdd, "2");
-  EXPECT_EQ(main.Lbl_Right_Prescription.caption(), "OD:-1.25  -.50x90 Add:2.00");
+    typeEye(c.sphere, c.cylinder, c.axis, c.add);
+    EXPECT_EQ(eye.summary.caption(), eye.prefix + c.summary);
+    EXPECT_EQ(other.summary.caption(), other.prefix + ".00  .00x0 Add:");
+  }
+  typeOver(other.sphere, "-1.25");
+  typeOver(other.cylinder, "-.5");
+  typeOver(other.axis, "90");
+  typeOver(other.add, "2");
+  EXPECT_EQ(other.summary.caption(), other.prefix + "-1.25  -.50x90 Add:2.00");
+  // The first eye still shows what the last case made of it.
+  EXPECT_EQ(eye.summary.caption(), eye.prefix + cases[3].summary);
 }
 
 TEST_F(EntryPanelTest, DoubleClicksBlankTheEyeAgain) {
@@ -183,7 +233,7 @@
   EXPECT_EQ(main.Lbl_Right_Prescription.caption(), "OD:.00  .00x0 Add:");
 }
 
-TEST_F(EntryPanelTest, AxisCopyRoundsHalvesToEvenAndKeepsOutOfRangeValues) {
+TEST_P(EitherEyeTest, AxisCopyRoundsHalvesToEvenAndKeepsOutOfRangeValues) {
   struct Case {
     const char* text;
     std::int16_t copy;
@@ -192,15 +242,15 @@
   // The order of the cases matters: 70000 and -40000 do not fit the 16-bit copy, so it keeps the
   // 44 left by 44.5. An empty or unreadable text does set it to 0.
   for (const Case& c : cases) {
-    main.Txt_Axis_Left.userSetText(c.text);
-    EXPECT_EQ(main.LeftAxisRead, c.copy) << "axis '" << c.text << "'";
+    eye.axis.userSetText(c.text);
+    EXPECT_EQ(eye.axisRead, c.copy) << "axis '" << c.text << "'";
   }
   // Typed digit by digit the copy follows each value that fits.
-  typeOver(main.Txt_Axis_Right, "99999");
+  typeOver(other.axis, "99999");
   // The copy follows 9, 99, 999 and 9999, then stops because 99999 is above 32767. The summary is
   // made from the box's text and so still shows the full number.
-  EXPECT_EQ(main.RightAxisRead, 9999);
-  EXPECT_EQ(main.Lbl_Right_Prescription.caption(), "OD:.00  .00x99999 Add:");
+  EXPECT_EQ(other.axisRead, 9999);
+  EXPECT_EQ(other.summary.caption(), other.prefix + ".00  .00x99999 Add:");
 }
 
 TEST_F(EntryPanelTest, LevelsFollowSphereCylinderAddAndAge) {
@@ -429,25 +479,25 @@
 
 // ------------------------------------------------------------------ guards
 
-TEST_F(EntryPanelTest, TypingWhileAnEyeIsCutBackOnlyRecomputesTheLevels) {
-  typeLeft("-2.00", "-1.00", "90", "2.00");
-  const std::string summary = main.Lbl_Left_Prescription.caption();
+TEST_P(EitherEyeTest, TypingWhileAnEyeIsCutBackOnlyRecomputesTheLevels) {
+  typeEye("-2.00", "-1.00", "90", "2.00");
+  const std::string summary = eye.summary.caption();
   // Raised directly, without a cut-back step, so that only the effect of typing is tested. The
   // copies, the equivalent of -2.00 - 0.50 = -2.50 and the net power must all stay as they were.
-  main.LeftIsCutback = true;
-  typeOver(main.Txt_Sphere_Left, "-3.00");
-  typeOver(main.Txt_Cylinder_Left, "-.50");
-  EXPECT_DOUBLE_EQ(num(main.LeftSphereRead), -2.0);
-  EXPECT_DOUBLE_EQ(num(main.LeftCylinderRead), -1.0);
-  EXPECT_DOUBLE_EQ(main.LeftSphereEqu, -2.5);
-  EXPECT_EQ(main.Txt_Sphere_Equ_Left.text(), "-2.50");
-  EXPECT_EQ(main.Txt_LeftReadingPower.text(), "-.50");
-  EXPECT_EQ(main.Lbl_Left_Prescription.caption(), summary);
-  EXPECT_EQ(main.Txt_Left_AMP.text(), "14");  // (0.5 + 3) / 0.25
+  eye.isCutBack = true;
+  typeOver(eye.sphere, "-3.00");
+  typeOver(eye.cylinder, "-.50");
+  EXPECT_DOUBLE_EQ(num(eye.sphereRead), -2.0);
+  EXPECT_DOUBLE_EQ(num(eye.cylinderRead), -1.0);
+  EXPECT_DOUBLE_EQ(eye.sphereEquValue, -2.5);
+  EXPECT_EQ(eye.sphereEqu.text(), "-2.50");
+  EXPECT_EQ(eye.netPower.text(), "-.50");
+  EXPECT_EQ(eye.summary.caption(), summary);
+  EXPECT_EQ(eye.level.text(), "14");  // (0.5 + 3) / 0.25
   // The other eye is not held.
-  typeOver(main.Txt_Sphere_Right, "-1.00");
-  EXPECT_DOUBLE_EQ(num(main.RightSphereRead), -1.0);
-  EXPECT_EQ(main.Lbl_Right_Prescription.caption(), "OD:-1.00  .00x0 Add:");
+  typeOver(other.sphere, "-1.00");
+  EXPECT_DOUBLE_EQ(num(other.sphereRead), -1.0);
+  EXPECT_EQ(other.summary.caption(), other.prefix + "-1.00  .00x0 Add:");
 }
 
 TEST_F(EntryPanelTest, WritingDuringJumpBackChangesNoCopyOrSummary) {
@@ -474,16 +524,16 @@
   EXPECT_EQ(main.Txt_Left_AMP.text(), "5");  // from before: (0.25 + 1) / 0.25
 }
 
-TEST_F(EntryPanelTest, CaptureHandOverRunsTheSameHandlers) {
+TEST_P(EitherEyeTest, CaptureHandOverRunsTheSameHandlers) {
   // The capture window writes the boxes from code; the copies follow.
-  main.Txt_Sphere_Left.setText("-1.75");
+  eye.sphere.setText("-1.75");
   // Half of -.50 added to -1.75 gives -2.0, so writes made from code must run the change handlers
   // just as typing does.
-  main.Txt_Cylinder_Left.setText("-.50");
-  main.Txt_Axis_Left.setText("175");
-  EXPECT_DOUBLE_EQ(main.LeftSphereEqu, -2.0);
-  EXPECT_EQ(main.LeftAxisRead, 175);
-  EXPECT_EQ(main.Lbl_Left_Prescription.caption(), "OS:-1.75  -.50x175 Add:");
+  eye.cylinder.setText("-.50");
+  eye.axis.setText("175");
+  EXPECT_DOUBLE_EQ(eye.sphereEquValue, -2.0);
+  EXPECT_EQ(eye.axisRead, 175);
+  EXPECT_EQ(eye.summary.caption(), eye.prefix + "-1.75  -.50x175 Add:");
 }
 
 }  // namespace
